The device salt integration tests promise that a salt found in the keyring is left alone. After the start with a restored salt, and after the start refused because of two salts, the keyring itself is judged only by how many items it holds. A store that overwrote one of those items with other bytes would still pass, although a different salt gives a different database key and the history could no longer be opened. In both cases the tests should confirm that the same items still hold the same salts. The existing checks stay.

The weakness is in what the tests take as proof that the keyring is untouched. `saltItemCount` runs `secret-tool search --all` with the salt attributes and counts the lines that start with `[/`, which are the object paths. Everything else in that output is dropped, including the secret of each item. A check built on this function can notice an item that is added or removed, but it cannot notice an item whose content changes.

Two tests rely on that count alone to judge the keyring after the store has run. The restored salt test compares the bytes returned by `loadOrCreate` with the planted ones and then expects one item. The two salts test expects two items at the end, and its comment concludes that both remain, so that the person who restored them can choose. In neither place is the content of the keyring after the call compared with what was planted.

This matters because of what the salt is for. The header of `DeviceSaltKeyringStore` says that a different salt gives a different database key, and that nothing there ever replaces or repairs an item it finds. Overwriting is therefore the worst thing the store could do to a restored salt, and it is the one change that a count does not show.

Take the two planted texts `first-salt-0123456789abcdefghijk` and `second-salt-0123456789abcdefghij`. Suppose the store wrote 32 other bytes into the second item and then threw the `ambiguousItems` error. The search would still print two object paths, `saltItemCount` would return 2, and the final check would pass. With the secrets read as well, the second path maps to the new bytes instead of the planted text, so the comparison with the earlier state fails.

The restored salt test has the same hole in a less obvious form. If the store returned `restored-salt-0123456789abcdefgh` but left something else in the item, the returned bytes would match and the count would be 1. Only the next start would read the wrong salt. Comparing the item before and after `loadOrCreate` closes this, because the planted text has to be there on both sides of the call.

I want to read the items once into a map from the object path line to the secret, and let `saltItemCount` return the size of that map. The search already prints the secret of an item on a line beginning with `secret = `, after the path line, so no other `secret-tool` command is needed. Each path is entered as soon as it is seen, with an empty secret, so an item printed without a secret still counts as it does today.

The obvious alternative is `secret-tool lookup`, but it returns one secret for a set of attributes. With two items that answer the same attributes, it would say nothing about the other one. I could tell them apart through the `xdg:schema` attribute that the second item carries, but the first item has no such mark of its own to ask for. Taking both from the same search treats them alike, and keeping the path as the key also shows if the two secrets had been exchanged.

Comparing two snapshots has a trap of its own: if the secret lines were not recognised, both maps would hold empty strings and would agree. So before the store runs, each of the two tests should assert that the secrets in the snapshot are the planted texts. I use a multiset for that, because the order of the paths says nothing about which salt comes first, and because two items with equal secrets should not collapse into one. These are `ASSERT_EQ` checks, since the later comparison means nothing if the starting state is wrong.

Reading the output line by line has a limit. A secret containing a line break would be cut at the break, which could well happen with a salt made of random bytes. The planted salts here are plain printable text, so they come through whole, and I state the limit in a comment beside the function for whoever adds a case with a generated salt. I leave the creation and modification times out of the comparison, since they are the keyring service's own bookkeeping and the secrets are what the database key depends on.

The existing expectations all stay: the returned bytes, the counts of 1 and 2, the error code and status, and the message checks. Given what the header promises, the store should satisfy the new comparisons as it stands, so nothing outside the tests has to change. The only new includes are `<map>` and `<set>`. The comment at the end of the two salts test also needs rewording, because it should now say that the salts are compared and not merely that two items are left.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/runtime/device_salt_keyring_store.h"
@@ -41,15 +43,37 @@
   secretTool(QStringList{"store", "--label=restored salt"} + extraAttributes + saltAttributes, salt);
 }
 
-int saltItemCount() {
-  int count = 0;
+// The secret of each salt item in the keyring, by the line that names its object path.
+using SaltItems = std::map<std::string, std::string>;
+
+// Reads the items as they are now. The output is taken line by line, so this suits salts of
+// printable text, like the planted ones: a line break within a secret would cut it short.
+SaltItems saltItems() {
+  const QString secretMarker = "secret = ";
+  SaltItems items;
+  std::string path;
   for (const QString& line :
        QString::fromStdString(secretTool(QStringList{"search", "--all"} + saltAttributes)).split('\n')) {
-    // Each item found is introduced by its object path in square brackets, so a line starting with
-    // "[/" stands for one item.
-    if (line.startsWith("[/")) ++count;
+    if (line.startsWith("[/")) {
+      // Each item found is introduced by its object path in square brackets, so a line starting
+      // with "[/" stands for one item. It is entered at once, to count even without a secret.
+      path = line.toStdString();
+      items.emplace(path, std::string());
+    } else if (line.startsWith(secretMarker)) {
+      items[path] = line.mid(secretMarker.size()).toStdString();
+    }
   }
-  return count;
+  return items;
+}
+
+int saltItemCount() { return static_cast<int>(saltItems().size()); }
+
+// The secrets alone, for comparing with what was planted, whose object paths the test does not
+// know. A multiset, so that equal secrets in two items are not taken for one.
+std::multiset<std::string> secretsOf(const SaltItems& items) {
+  std::multiset<std::string> secrets;
+  for (const auto& [path, secret] : items) secrets.insert(secret);
+  return secrets;
 }
 
 class DeviceSaltKeyringStoreIntegrationTest : public ::testing::Test {
@@ -67,10 +91,15 @@
   const std::string restored = "restored-salt-0123456789abcdefgh";
   ASSERT_EQ(restored.size(), DeviceSaltKeyringStore::saltByteCount);
   plantSalt(restored);
+  const SaltItems before = saltItems();
+  ASSERT_EQ(secretsOf(before), std::multiset<std::string>{restored});
 
   EXPECT_EQ(store.loadOrCreate(), Bytes(restored.begin(), restored.end()));
   // Still one item, so the restored salt was used and no new one was added beside it.
   EXPECT_EQ(saltItemCount(), 1);
+  // The count would also be 1 if the item had been overwritten, and the next start would then read
+  // another salt, so the item itself is compared as well.
+  EXPECT_EQ(saltItems(), before);
 }
 
 TEST_F(DeviceSaltKeyringStoreIntegrationTest, ARestoredSaltOfSixteenBytesIsRefusedAndLeftInPlace) {
@@ -98,6 +127,8 @@
   // not replace one. The count below makes sure of that.
   plantSalt(second, {"xdg:schema", "com.norvik.pellary.Key"});  // as this program stores it
   ASSERT_EQ(saltItemCount(), 2);
+  const SaltItems before = saltItems();
+  ASSERT_EQ(secretsOf(before), (std::multiset<std::string>{first, second}));
   try {
     store.loadOrCreate();
     FAIL() << "one of two salts was picked";
@@ -113,8 +144,10 @@
     EXPECT_EQ(message.find(first), std::string::npos) << message;
     EXPECT_EQ(message.find(second), std::string::npos) << message;
   }
-  // Both items remain, so the choice between them is left to the person who restored them.
+  // Both items remain, each with the salt it held before, so the choice between them is left to the
+  // person who restored them. The count alone would not show that one had been overwritten.
   EXPECT_EQ(saltItemCount(), 2);
+  EXPECT_EQ(saltItems(), before);
 }
 
 }  // namespace
